The import preview only pages through a whole session, and confirm takes either everything or an explicit `product_ids` list. With a large catalogue, an artist who wants one category, or only drafts with an image, must page through it all and collect ids.

Let `/api/import/preview` narrow by `q`, `category` and `image` (`with` or `without`) and report the count as `matched`. Let `/api/import/confirm` accept the same names in a `filter` object and report `left_out`. Answer 400 to a malformed filter, or one that leaves nothing to confirm. Unfiltered requests keep today's answers.

The preview handler takes its paging from the query, asks `preview_window` for a range over `sess->products.size()`, and pushes that range of products into the reply. Nothing between the session and the page can leave a product out. The only way to find the drafts of one category is to fetch each page and sort them on the client's side.

Confirm has the matching gap. It collects `product_ids` into `ids`, and it sets `all` when that list is absent or empty. It then walks every product and keeps those for which `all` holds or the id is in the set. So a caller either takes everything or names each product. An import may hold up to 2000 rows, so naming each product can mean a long list gathered over many preview pages.

Take a session of 120 products, 30 of them in the category "Mugs". Today a preview with `category=mugs`, page 1 and 50 per page returns the first 50 products of the session, because the parameter is never read. A confirm with `{"filter": {"category": "mugs"}}` and no `product_ids` is worse: the member is ignored, `all` is true, and all 120 products are chosen.

With the filter in place, the same preview returns the 30 mugs, with `total` still taken from the session and `matched` equal to 30. The same confirm chooses those 30 and answers `confirmed` 30 and `left_out` 90. If the caller asks for page 2 of that filtered preview, `preview_window` is given a count of 30 and returns an empty range, just as it does past the end of an unfiltered session.

Preview and confirm must agree on what a filter means, otherwise the artist confirms something other than what was shown. I therefore put the matching in one small struct, `ProductFilter`, and both handlers get their positions from the same `filtered_positions`. The alternative is to have the preview return all matching ids for the client to send back as `product_ids`. That keeps the long list in the request, and the client has to carry the selection.

The fields stay few. `q` is split into words, and each word has to occur somewhere in the title, tags, SKU or vendor, compared through `shared::text::lower`. `category` compares the whole category, so "art" does not also pull in "wall art". `image` looks at whether `image_local` is empty, which is probably the best sign that an image is stored. I prefer that to matching on `image_status`, whose full set of values I would have to check first.

Filtering has to come before paging. If I cut the page first and filtered afterwards, a page of 50 could hold three products or none while later pages still had matches. So the preview computes the kept positions under the session lock, gives their count to `preview_window`, and uses the window as indexes into those positions. With no filter the positions are 0, 1, 2 and so on, so the page is the same as today.

Malformed input needs more care in confirm than in the preview. If `{"filter": {"categroy": "mugs"}}` were accepted with the unknown member ignored, the filter would be empty and the whole import would be confirmed. I refuse any member other than `q`, `category` and `image`, any value that is not a string, and a `filter` that is not an object, all with 400. An `image` other than `with` or `without` gets 400 in both routes. A null `filter` counts as none given.

A filter whose fields are all empty narrows nothing, and in confirm it means the whole import. That matches the preview, which shows everything for the same empty values, so a form with blank fields behaves alike in both routes. A `q` of only blanks yields no words and falls under the same rule.

A filter that matches nothing is another case to settle. Confirm ends by setting the status to "confirmed", and only "ready" or "downloading" sessions pass the check at the top. Accepting an empty selection would therefore close the import with no product taken. When a filter is active and `chosen` is empty, I answer 400 and return before that point, so the artist can try another filter. A `product_ids` list that names no known product, sent without a filter, keeps its present result, because callers may rely on it.

When both `product_ids` and `filter` are given, a product has to satisfy both. That follows from keeping the existing `all || ids.count(...)` test and running it only over the kept positions. An empty `product_ids` array still means no restriction by id, so with a filter it selects whatever the filter keeps.

Because a confirm closes the session, the reply should say how many drafts stayed behind. I read the product count inside the same locked block that makes the selection, and `left_out` is that count minus the number chosen. Both `matched` and `left_out` appear only when a filter is active, so unfiltered replies keep their present keys and order, and a client or test that compares whole objects is unaffected.

One limit comes with imports still in the "downloading" state. The image filter judges products as they stand when the request takes the lock, so a draft can move from `without` to `with` between two preview pages, and a confirm with `image` set to `with` takes only the images that have arrived by then. That is a reasonable reading of the request, and `left_out` shows when more was left behind than expected.

Tests should pin the filtered page contents together with `matched`, including a second page over a filtered set, and the case-insensitive match of `q` and `category`. For confirm, they should check that a filter chooses the same products as the preview, that it combines with `product_ids`, and that `left_out` adds up. They should also check that a misspelt member, a non-string value and a filter without matches each answer 400 and leave the session open to a later confirm. Finally, an unfiltered preview and confirm should carry neither new key.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "web/app_log.h"
 #include "web/connection_tests.h"
@@ -61,6 +62,74 @@
 
 std::string body_id(const json& body) {
   return body.contains("session_id") && body["session_id"].is_string() ? body["session_id"].get<std::string>() : "";
+}
+
+// What a preview or a confirm is narrowed to; an empty field narrows nothing.
+struct ProductFilter {
+  std::vector<std::string> words;  // each must stand in the title, tags, SKU or vendor (lower case)
+  std::string category;            // the whole category (lower case)
+  std::string image;               // "with" or "without" a stored image
+
+  bool active() const { return !words.empty() || !category.empty() || !image.empty(); }
+
+  bool matches(const batch::ImportedProduct& p) const {
+    if (image == "with" && p.image_local.empty()) return false;
+    if (image == "without" && !p.image_local.empty()) return false;
+    if (!category.empty() && shared::text::lower(p.category) != category) return false;
+    if (words.empty()) return true;
+    const std::string text = shared::text::lower(p.title + "\n" + p.tags + "\n" + p.sku + "\n" + p.vendor);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+};
+
+// The filter its three texts give; answers the failure itself.
+std::optional<ProductFilter> product_filter(Response& res, const std::string& q, const std::string& category,
+                                            const std::string& image) {
+  ProductFilter filter;
+  std::istringstream in(shared::text::lower(q));
+  for (std::string word; in >> word;) filter.words.push_back(word);
+  filter.category = shared::text::lower(category);
+  filter.image = shared::text::lower(image);
+  if (!filter.image.empty() && filter.image != "with" && filter.image != "without") {
+    res.error("The image filter must be \"with\" or \"without\"", 400);
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// The filter of a confirm: the body's "filter" object, with the names the preview's query has.
+// An unknown name is refused: ignoring a misspelt one would confirm products meant to stay out.
+std::optional<ProductFilter> body_filter(Response& res, const json& body) {
+  if (!body.contains("filter") || body["filter"].is_null()) return ProductFilter{};
+  const json& given = body["filter"];
+  if (!given.is_object()) {
+    res.error("filter must be an object", 400);
+    return std::nullopt;
+  }
+  std::string q, category, image;
+  for (const auto& [name, value] : given.items()) {
+    std::string* field = name == "q" ? &q : name == "category" ? &category : name == "image" ? &image : nullptr;
+    if (!field) {
+      res.error("Unknown filter: " + name + " (use q, category or image)", 400);
+      return std::nullopt;
+    }
+    if (!value.is_string()) {
+      res.error("The filter " + name + " must be a text", 400);
+      return std::nullopt;
+    }
+    *field = value.get<std::string>();
+  }
+  return product_filter(res, q, category, image);
+}
+
+// The positions of the products the filter keeps, in their order.
+std::vector<size_t> filtered_positions(const std::vector<batch::ImportedProduct>& products,
+                                       const ProductFilter& filter) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < products.size(); ++i)
+    if (filter.matches(products[i])) kept.push_back(i);
+  return kept;
 }
 
 // The confirmed products: a view sharing the session's id, source and messages.
@@ -393,6 +462,9 @@
   std::string id = wanted_id(req, req.query("session_id"));
   auto sess = look_up(req, res, req.query("session_id"));
   if (!sess) return;
+  const auto filter = product_filter(res, req.query("q"), req.query("category"), req.query("image"));
+  if (!filter) return;
+  long long matched = 0;
   const auto paging = preview_paging(req.query("page", "1"), req.query("per_page", "50"));
   const long long page = paging.page, per_page = paging.per_page;
   ordered_json products = ordered_json::array();
@@ -402,27 +474,35 @@
     std::lock_guard lk(sess->mu);
     status = sess->status;
     total = sess->total;
-    const auto [begin, end] = preview_window(paging, sess->products.size());
-    for (size_t i = begin; i < end; ++i) products.push_back(preview_of(sess->products[i]));
+    // The pages are cut from what the filter keeps, so each but the last is full.
+    const auto kept = filtered_positions(sess->products, *filter);
+    matched = static_cast<long long>(kept.size());
+    const auto [begin, end] = preview_window(paging, kept.size());
+    for (size_t i = begin; i < end; ++i) products.push_back(preview_of(sess->products[kept[i]]));
   }
   // What the import left out or could not read (rows past the cap, prices, images), as the
   // status gives it: the preview never shows a part of the file as the whole of it.
   const ordered_json errors = sess->to_dict().at("errors");
-  res.json_ordered({{"ok", true},
-                    {"session_id", id},
-                    {"status", status},
-                    {"total", total},
-                    {"page", page},
-                    {"per_page", per_page},
-                    {"products", products},
-                    {"errors", errors}});
+  ordered_json out = {{"ok", true},
+                      {"session_id", id},
+                      {"status", status},
+                      {"total", total},
+                      {"page", page},
+                      {"per_page", per_page},
+                      {"products", products},
+                      {"errors", errors}};
+  if (filter->active()) out["matched"] = matched;
+  res.json_ordered(out);
 }
 
 void api_import_confirm(Request& req, Response& res) {
   json body = req.json_object();
   auto sess = look_up(req, res, body_id(body));
   if (!sess) return;
+  const auto filter = body_filter(res, body);
+  if (!filter) return;
   std::vector<size_t> chosen;
+  size_t product_count = 0;
   {
     std::lock_guard lk(sess->mu);
     if (sess->status != "ready" && sess->status != "downloading") {
@@ -434,8 +514,14 @@
       for (const auto& v : body["product_ids"])
         if (v.is_string()) ids.insert(v.get<std::string>());
     bool all = !(body.contains("product_ids") && body["product_ids"].is_array() && !body["product_ids"].empty());
-    for (size_t i = 0; i < sess->products.size(); ++i)
+    product_count = sess->products.size();
+    for (size_t i : filtered_positions(sess->products, *filter))
       if (all || ids.count(sess->products[i].id)) chosen.push_back(i);
+    // A confirm closes the session: a filter that leaves nothing must not spend it.
+    if (filter->active() && chosen.empty()) {
+      res.error("No product matches the filter; nothing was confirmed.", 400);
+      return;
+    }
   }
   auto view = _make_sub_session(sess, chosen);
   // The hand-off files lie in the account's incoming folder and count toward its upload
@@ -483,10 +569,12 @@
     sess->status = "confirmed";
   }
   batch::_put_session(sess);
-  res.json_ordered({{"ok", true},
-                    {"session_id", sess->session_id},
-                    {"confirmed", static_cast<long long>(chosen.size())},
-                    {"ai_queued", queued}});
+  ordered_json out = {{"ok", true},
+                      {"session_id", sess->session_id},
+                      {"confirmed", static_cast<long long>(chosen.size())},
+                      {"ai_queued", queued}};
+  if (filter->active()) out["left_out"] = static_cast<long long>(product_count - chosen.size());
+  res.json_ordered(out);
 }
 
 void api_import_discard(Request& req, Response& res) {
